The port listing benchmark measures one machine only, with 256 serial devices and every port number taken. Ordinary machines have a handful of ports, and a single size cannot show how the cost grows with the number of devices. I want the listing, without the open check, also measured on machines of 8 to 256 devices with the same mix of families, and the growth estimated from those sizes. Reading the device table alone should be measured at the same sizes, so that its cost can be compared with that of the listing. The existing 256-device benchmark must keep its name, arguments and machine.

The present benchmark answers one question: what a listing costs when every number from COM1 to COM256 is taken. `BuildMachineOf256` has that size written into its name and its two loops, which run to 32 for the families with fixed numbers and to 96 for the `ttyX` family. `BM_ListerComPort256` builds this machine, and its only argument is `tester_libre`. The worst case is worth keeping, but it says little about a machine with eight ports.

It also hides the shape of the cost. If a change makes the listing quadratic in the number of devices, the 256-device figure rises, but the same rise could come from a larger constant cost per device. Only several sizes measured side by side separate the two. The cause of this gap is simply that the size is a constant in the builder, so no benchmark can ask for another one.

The builder therefore takes the number of devices. The existing mix divides neatly by eight: 32 is an eighth of 256, and 96 is three eighths. `BuildMachine` computes `perFamily` as `devices / 8` and `unnumbered` as `devices - 5 * perFamily`, and these two values bound the two loops. For 256 this gives 32 and 96, exactly the bounds of today, so the full machine keeps the same devices in the same order.

For 8 devices, `perFamily` is 1 and `unnumbered` is 3. The machine then has `ttyS0`, `ttyUSB0`, `ttyACM0`, `ttyAMA0` and `rfcomm0`, plus `ttyX000` to `ttyX002`. The present lines have no way to produce that tree, because they always create all 256. For 64 the values are 8 and 24, which again add up to 64 with five numbered families.

The builder has a limit that its comment has to state: the count is a multiple of 8 and at most 256. The device table gives fixed numbers only for an index up to 31 in each family, and the other devices share the numbers from 161 to 256, which is 96 places. A count of 255 would give 31 per family and 100 unnumbered devices, four more than the table can number. Since the benchmarks in this program are the only users of the builder and their sizes double from 8, I state the condition in the comment and do not add a check that no registered size can trigger.

I considered giving `BM_ListerComPort256` a second argument for the size. That would change the names of its results, because the library appends every argument to the benchmark name, and any comparison with earlier results by name would lose its counterpart. The 256 in the name would also be wrong for the smaller sizes. So the existing benchmark keeps its name and its single argument, and the sizes get a benchmark of their own.

Both benchmarks should measure the same thing in the same way, so the body that builds the machine, sets up the link and reports the counters moves into `RunListing`, which takes the size and `testerLibre` as parameters. `BM_ListerComPort256` then only passes 256 and `state.range(0) != 0`, the same condition as now. With argument 0 it still lists without the open check, and with argument 1 it still lists with it. A second copy of the body would work today, but the two could drift apart and the figures would stop being comparable.

The benchmark by size passes `false` for `testerLibre`, which is how the GPS page calls the listing. I leave the open check out of it deliberately. The device nodes do not exist in the fixture, so a series by size with the check would mostly show the cost of failed openings, and mixing both modes in one family would spoil the growth estimate. The existing benchmark still covers the check at the full size.

For the growth I use what the benchmark library already offers. `RangeMultiplier(2)` with `Range(8, 256)` gives the sizes 8, 16, 32, 64, 128 and 256, `SetComplexityN` tells the library the size of each run, and `Complexity()` lets it choose the curve that fits best. I do not name a linear curve in advance, because that would report a linear coefficient even when the growth is something else. The fit has no separate constant term, so a fixed cost shows up in the run at 8 devices and in the fit error, not as a figure of its own.

A slow listing raises the next question, whether the time goes into finding the devices or into what the listing does with them. `TSerialDeviceTable` reads sysfs at each call of `Devices()`, and the link is given that same table, so the listing probably pays for at least one such reading. `BM_DeviceTableBySize` measures this reading alone on the same machines, with the same counters and the same fit. The difference between the two series at one size is then a reasonable estimate of the rest of the listing, though how often the listing reads the table still has to be checked before anyone treats it as exact.

The fixture and the table are created before the timed loop, so building the tree does not count towards the result. In the loop only the call to `Devices()` lies between the two clock readings that feed `p50_ms` and `p99_ms`. The library's own time for an iteration also includes freeing the returned vector. The comment at the top has to mention the smaller machines and the table, since it currently speaks of the 256-device machine alone.

What needs checking is the `ports` counter. In the table benchmark it should equal the `devices` argument at each size, because every device of the mix has a `device` link and a number within the table's range, and the 8250 ports have type 4 rather than the placeholder type 0. In the 256-device benchmark the counters keep their names. A run of the whole program takes longer, since twelve more measurements are registered, but a name filter still selects the old benchmark by itself.

@@ -2,7 +2,9 @@
 // number taken): 32 each of ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, and 96
 // of a family without fixed numbers, laid out in a private sysfs tree. Each
 // iteration is one listing; the counters p50 and p99 are those of single
-// listings, in milliseconds.
+// listings, in milliseconds. The listing and the reading of the device table
+// alone are also measured on smaller machines of the same mix, from 8 devices
+// up, to show how their cost grows with the number of devices.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -22,12 +24,17 @@
 namespace talvik::bench {
 namespace {
 
-void BuildMachineOf256(test::SysfsFixture& fx) {
+// A machine of `devices` serial devices, a multiple of 8 up to 256: an eighth
+// of them in each of the five families with fixed numbers, the remaining three
+// eighths in a family without. At 256 every port number is taken.
+void BuildMachine(test::SysfsFixture& fx, int devices) {
+  const int perFamily = devices / 8;
+  const int unnumbered = devices - 5 * perFamily;
   const auto name = [](const char* prefix, int k) { return prefix + std::to_string(k); };
   fx.AddDevice("devices/platform/bt_uart", "platform", "hci_uart");
   fx.AddDevice("devices/platform/bt_uart/bluetooth/hci0", "bluetooth");
   fx.AddDevice("devices/platform/many", "platform", "many_serial");
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < perFamily; ++k) {
     fx.AddSerial8250(k, 4);
     const std::string usbDev = "188:" + std::to_string(k);
     fx.AddUsbSerial(name("ttyUSB", k), name("1-", k + 1), "pl2303", usbDev,
@@ -41,7 +48,7 @@
     fx.AddTty(name("rfcomm", k), "devices/platform/bt_uart/bluetooth/hci0",
               "216:" + std::to_string(k));
   }
-  for (int k = 0; k < 96; ++k) {
+  for (int k = 0; k < unnumbered; ++k) {
     char tty[16];
     std::snprintf(tty, sizeof tty, "ttyX%03d", k);
     fx.AddTty(tty, "devices/platform/many");
@@ -66,14 +73,13 @@
   return v[i];
 }
 
-// Argument: Tester_Libre (0 as the GPS page calls it, 1 with the open check
-// of every port, whose device nodes do not exist here).
-void BM_ListerComPort256(benchmark::State& state) {
+// Measures the listing on a machine of `devices` serial devices, one listing
+// per iteration, and reports the counters.
+void RunListing(benchmark::State& state, int devices, bool testerLibre) {
   test::SysfsFixture fx;
-  BuildMachineOf256(fx);
+  BuildMachine(fx, devices);
   TGpsNmea link;
   link.SetPlatform(TGpsPlatform{fx.Table()});
-  const bool testerLibre = state.range(0) != 0;
 
   std::vector<double> ms;
   std::size_t ports = 0;
@@ -90,10 +96,58 @@
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
+
+// Argument: Tester_Libre (0 as the GPS page calls it, 1 with the open check
+// of every port, whose device nodes do not exist here).
+void BM_ListerComPort256(benchmark::State& state) {
+  RunListing(state, 256, state.range(0) != 0);
+}
 BENCHMARK(BM_ListerComPort256)
     ->ArgName("tester_libre")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the number of serial devices. The listing as the GPS page calls
+// it, without the open check; the library fits the growth over the sizes.
+void BM_ListerComPortBySize(benchmark::State& state) {
+  RunListing(state, static_cast<int>(state.range(0)), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListerComPortBySize)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The reading of the device table alone, on the same machines: compared with
+// the listing of the same size, it tells what finding the devices costs.
+void BM_DeviceTableBySize(benchmark::State& state) {
+  test::SysfsFixture fx;
+  BuildMachine(fx, static_cast<int>(state.range(0)));
+  const TSerialDeviceTable table = fx.Table();
+
+  std::vector<double> ms;
+  std::size_t ports = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<TSerialDevice> devices = table.Devices();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+    ports = devices.size();
+    benchmark::DoNotOptimize(devices.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["ports"] = static_cast<double>(ports);
+  state.counters["p50_ms"] = Percentile(ms, 0.50);
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+BENCHMARK(BM_DeviceTableBySize)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // What a port in use costs the warning: the search of this machine's
